A wheel notch over a number of the code always changes it by one step, so large values such as zFar take hundreds of notches to bring far. With Shift held, a notch there should make ten steps; elsewhere the wheel should behave as now.

In `mouseButton`, a wheel press over a number of the code calls `stepCodeNumber` with 1 or -1, and `shift` plays no part in that branch. On the toolkit's path the key could not matter anyway, because `onMouseButton` asks `glutGetModifiers` about Shift for the left button only and passes false for the wheel buttons. By the constants in nav/nav.h a step is worth 10 pixels of drag at 0.01 scene units each, so a notch is 0.1 units. Bringing zFar from its starting 50 to 20 therefore takes 300 notches.

I pass a larger count to a single `stepCodeNumber` call when Shift is held. The function already takes a number of steps, and each call is described as one move that Undo takes back. Calling it ten times would leave ten entries in Undo's history for one notch. I leave the inset of t alone: `stepClipMorph` moves by tenths within 0 to 1, so ten steps would only jump to an end. `wheelNotch` also stays as it is, since the scene's dolly is a separate command with its own step.

With zFar at 50, a notch away from the user passes 1 today whether or not Shift is held, which should give 50.1. With Shift it will pass 10 and should give 51; without Shift it still passes 1. A notch towards the user with Shift passes -10. For zNear at 0.1 that asks for -0.9, which is no sound projection, so the change is refused and the note says why. I accept that refusal rather than clamp the value, because a plain notch remains for fine work near a bound.

`onMouseButton` has to read the modifiers for both wheel buttons as well, or the feature would work only for callers that supply `shift` themselves. The page's seam already does so through `mouseButton`. A test should pin down both directions over a number with and without Shift, that one Undo takes back a Shift notch, and that Shift changes nothing over the inset or the scene.

@@ -90,13 +90,26 @@
 // Whether window pixel (x, y) is on the inset of normalized device coordinates, as the last frame laid it out.
 bool onClipInset(int x, int y) { return view.showClip != 0 && boxHolds(frameLayout.clipView, x, y); }
 
+// Whether the toolkit's button is a notch of the wheel, either way.
+bool isWheel(int button) { return button == kWheelAwayButton || button == kWheelTowardsButton; }
+
+// The steps a wheel notch over a number of the code makes with Shift held; one without.
+constexpr int kShiftWheelSteps = 10;
+
+// A wheel notch over the code's number: away from the user for more. Its
+// steps are made as one change, so Undo takes the notch back whole.
+void wheelCodeNumber(int number, bool away, bool shift) {
+  const int steps = shift ? kShiftWheelSteps : 1;
+  stepCodeNumber(number, away ? steps : -steps);
+}
+
 }  // namespace
 
 void mouseButton(int button, int state, bool shift, int x, int y) {
   const int number = codeNumberUnder(x, y);
-  if ((button == kWheelAwayButton || button == kWheelTowardsButton) && state == GLUT_DOWN) {
+  if (isWheel(button) && state == GLUT_DOWN) {
     if (number >= 0) {
-      stepCodeNumber(number, button == kWheelAwayButton ? 1 : -1);
+      wheelCodeNumber(number, button == kWheelAwayButton, shift);
     } else if (onClipInset(x, y)) {
       stepClipMorph(button == kWheelAwayButton ? 1 : -1);
     } else {
@@ -144,7 +157,8 @@
 }
 
 void onMouseButton(int button, int state, int x, int y) {
-  const bool shift = button == GLUT_LEFT_BUTTON && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+  const bool asksShift = button == GLUT_LEFT_BUTTON || isWheel(button);
+  const bool shift = asksShift && (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
   mouseButton(button, state, shift, x, y);
 }
 
